Any change to any menu item tears down the window's menu bar and builds it again, submenus, icons and shortcuts included. This happens even when the change concerns only a tray or popup item, or when the bar already displays the new state, as after a click on a check item. The work runs on the main thread, and it closes a bar menu the user has open. The bar should be built anew only when something it displays differs from the item tree. Real changes must still appear at the next turn, and change listeners must still run each time.

The idle callback `rebuild_later` calls `rebuild_bar` whenever `bar_menu_` is set. `rebuild_bar` asks no question first: it destroys `bar_`, removes the accelerator group from the window, makes a new group and a new menu bar, and runs `fill` over the whole tree. The cost is therefore that of the entire bar, however small the change was.

The trigger is much wider than the bar. `MenuView::changed` means that some item changed or moved, and it carries no argument that says which one. Items are shared records that may sit in a popup, in the tray's menu or in the bar, so renaming a tray entry, for instance, rebuilds a bar that does not contain it. A front end that keeps a progress text in its tray menu would pay for a full bar each time that text moves on.

Check items are a second wasteful case. When the user clicks one in the bar, GTK flips the widget itself, and `report_menu_activation` then turns the item over. If that path ends in `changed()`, which is probable, the bar is rebuilt to display a state it already displays. There is also a visible side effect: destroying the bar takes down any of its menus that is open at that moment, although the change may have nothing to do with it.

The best remedy would be to know which item changed, but `changed()` does not say, and widening that interface would touch every caller and the header. What I can do inside this file is ask whether the bar still matches the tree. That question needs only a walk over the items and some comparisons, with no widget creation, no icon work and no new layout of the window.

Editing the widgets in place is the obvious alternative, and I decide against it. Setting a check item active emits "activate", so each such update would need its handler blocked. Shortcuts would have to be unbound and bound again, and inserted or moved children would need a proper list comparison. A rebuild is simple and correct when something really differs, so I keep it for that case and only avoid it when it would produce the same bar.

To compare, I need to know what each widget was built from. I store a small `Shown` record on the widget with `g_object_set_data_full`, so the record is freed along with the widget and needs no new member in the class. It holds the item, its kind, its predefined action, its enabled flag, its text, its accelerator and its icon. The id, the handler name and the About details are not in it, because they are not displayed; they belong to the item, which the activation handler probably reads at the moment of the click.

Two fields need care over ownership. The item is held weakly, so that a widget does not keep a dropped item alive, and comparing `lock()` with the current pointer also catches an item replaced by another with the same text. The icon is held strongly. With a weak pointer, an icon that was removed and freed would lock to null and compare equal to the item's null icon, so the bar would go on displaying a picture that is gone. The price is that an old image lives until the bar is next rebuilt, and that rebuild follows at once when the icon differs.

The checked state is deliberately absent from the record. The widget's own state changes on a click, so a value noted at build time would be stale exactly in the case I want to make cheap. `still_shows` asks `gtk_check_menu_item_get_active` instead. If the same check item sits in the bar twice, the copy that was not clicked disagrees with the item, and the rebuild still happens, as it should.

`shows_children` walks the shell's widgets and `menu.children` side by side. It has to follow the same rule as `fill`, where a child that yields no widget is skipped; `build_item` gives null for a whole menu, so children of kind `MenuKind::Menu` are passed over. If the widgets run out early, or if one is left at the end, the lists differ in length and the answer is false. For a submenu the function calls itself on the attached menu, so a difference at any depth is found.

The record is written in `fill`, since separators, submenus and ordinary items all pass through it. I write it only when there is an accelerator group. The tray calls `build_menu` with a null group, and its menu is never compared, so it should not pay for a text copy per item. Should a widget ever lack a record, `still_shows` returns false, and the result is the rebuild we have today, not a stale bar.

The check itself goes at the top of `rebuild_bar`, not in `rebuild_later`. That way `set_window_menu` benefits too when it is handed a menu whose items the bar already displays. The early return requires `bar_`, `bar_menu_` and `ref_->column` to be set, so taking the bar away with a null menu works as before, and so does the case without a column. On an early return the accelerator group stays on the window, which is right, because the widgets bound to it stay too.

Take a bar with one submenu "File" that holds "Open" and a check item "Wrap", and let a tray entry change its text. Under the present lines the bar, the submenu and all three item widgets are destroyed and made again. Under the new lines `shows_children` compares three records, finds "File", "Open" and "Wrap" unchanged with no widget left over, and `rebuild_bar` returns. The loop over `listeners_` then runs as before, so the tray still gets its turn.

Now let the text of "Open" become "Open file". The record still says "Open", `still_shows` returns false, the answer travels up through "File", and the bar is rebuilt in full, just as today. If the text is set back to "Open" before the idle callback runs, the comparison finds nothing to do. A real change costs slightly more than now, namely the walk up to the first difference plus one record per widget, which is small beside building the widgets themselves.

A test with a display should pin down both directions. The menu bar widget in the column should be the same object after a change to an item outside the bar and after a click on a check item. It should be a new one after a change of text, enabled flag, checked state, icon or shortcut, and after a child is inserted, removed or moved, including inside a nested submenu. The case of an icon being removed deserves a check of its own, because that is where a weaker record would fail. Finally, a listener registered through `on_change` should be called in all of these cases, whether or not the bar is rebuilt.

@@ -3,11 +3,15 @@
  * build_menu, for others that show menus. build_menu, fill and build_item call one another, so
  * submenus nest to the depth of the tree. A chosen predefined item acts on the window, the web
  * view or the door directly; the others go to report_menu_activation. Bar widgets are not edited
- * in place: changed() queues one idle callback, which rebuilds the bar and then runs the
- * listeners. An open popup stays in popups_ until popup_done or the destructor takes it out.
+ * in place: changed() queues one idle callback, which rebuilds the bar if it no longer shows what
+ * the tree holds, and then runs the listeners. To tell, each widget of the bar carries a record of
+ * what it was built from. An open popup stays in popups_ until popup_done or the destructor takes
+ * it out.
  */
 #include "shell/gtk/menu_view_gtk.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,6 +72,68 @@
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, w, h, GDK_INTERP_BILINEAR);
     g_object_unref(full);
     return scaled;
+}
+
+// What a widget of the bar was built from, kept on the widget and freed with it. The item is held
+// weakly, as in Activation. The icon is held strongly: a weak pointer to an image since freed
+// would look the same as no icon at all. The checked state is not here, as a click changes it on
+// the widget; the widget is asked instead.
+struct Shown {
+    std::weak_ptr<MenuItem> item;
+    MenuKind kind;
+    Predefined predefined;
+    bool enabled;
+    std::string text;
+    std::optional<plugins::Accelerator> accelerator;
+    std::shared_ptr<plugins::Image> icon;
+};
+
+constexpr char kShownKey[] = "velquor-shown";
+
+void remember_shown(GtkWidget* widget, const std::shared_ptr<MenuItem>& item) {
+    auto* shown = new Shown{item,       item->kind,        item->predefined, item->enabled,
+                            item->text, item->accelerator, item->icon};
+    g_object_set_data_full(G_OBJECT(widget), kShownKey, shown,
+                           +[](gpointer data) { delete static_cast<Shown*>(data); });
+}
+
+bool same_accelerator(const std::optional<plugins::Accelerator>& a, const std::optional<plugins::Accelerator>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->ctrl == b->ctrl && a->shift == b->shift && a->alt == b->alt && a->super == b->super && a->key == b->key;
+}
+
+// True when building the item's widget again would give one that looks and acts the same. The
+// children of a submenu are left to shows_children.
+bool still_shows(GtkWidget* widget, const std::shared_ptr<MenuItem>& item) {
+    const auto* shown = static_cast<const Shown*>(g_object_get_data(G_OBJECT(widget), kShownKey));
+    if (!shown || shown->item.lock() != item) return false;
+    if (shown->kind != item->kind || shown->predefined != item->predefined || shown->enabled != item->enabled)
+        return false;
+    if (shown->text != item->text || shown->icon != item->icon) return false;
+    if (!same_accelerator(shown->accelerator, item->accelerator)) return false;
+    if (item->kind != MenuKind::Check) return true;
+    return (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != FALSE) == item->checked;
+}
+
+// Compares the widgets in a shell with the menu's children, in order and to the full depth.
+bool shows_children(GtkMenuShell* shell, const MenuItem& menu) {
+    std::unique_ptr<GList, decltype(&g_list_free)> widgets(gtk_container_get_children(GTK_CONTAINER(shell)),
+                                                           &g_list_free);
+    const GList* next = widgets.get();
+    for (const auto& child : menu.children) {
+        // build_item makes no widget for a whole menu, so there is none to compare.
+        if (child->kind == MenuKind::Menu) continue;
+        if (!next) return false;
+        GtkWidget* widget = GTK_WIDGET(next->data);
+        next = next->next;
+        if (!still_shows(widget, child)) return false;
+        if (child->kind == MenuKind::Submenu) {
+            GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+            if (!submenu || !shows_children(GTK_MENU_SHELL(submenu), *child)) return false;
+        }
+    }
+    // A widget left over belongs to an item that is no longer in the menu.
+    return !next;
 }
 
 void add_accelerator(GtkWidget* item, GtkWidget* label, const plugins::Accelerator& a, GtkAccelGroup* group) {
@@ -241,8 +307,14 @@
 }
 
 void GtkMenuView::fill(GtkMenuShell* shell, const MenuItem& menu, GtkAccelGroup* accelerators) {
-    for (const auto& child : menu.children)
-        if (GtkWidget* w = build_item(child, accelerators)) gtk_menu_shell_append(shell, w);
+    for (const auto& child : menu.children) {
+        GtkWidget* w = build_item(child, accelerators);
+        if (!w) continue;
+        // Only the bar is compared with its tree later, and the bar is built with a group; menus
+        // built without one are spared the record.
+        if (accelerators) remember_shown(w, child);
+        gtk_menu_shell_append(shell, w);
+    }
 }
 
 // With a group, the menu's shortcuts are live in whatever window the group is added to. With null
@@ -299,9 +371,12 @@
     gtk_menu_popup_at_rect(GTK_MENU(shell), gdk, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
 }
 
-// Takes down the old bar with its shortcuts and builds a new one from bar_menu_. Also serves to
-// remove the bar, when the menu is null.
+// Takes down the old bar with its shortcuts and builds a new one from bar_menu_, unless the old
+// one already shows just that. Also serves to remove the bar, when the menu is null.
 void GtkMenuView::rebuild_bar() {
+    // Most changes concern items of other menus, or a check item whose widget GTK has flipped
+    // already. The bar then stays, and with it its shortcuts and any menu open from it.
+    if (bar_ && bar_menu_ && ref_->column && shows_children(GTK_MENU_SHELL(bar_), *bar_menu_)) return;
     if (bar_) gtk_widget_destroy(bar_);
     bar_ = nullptr;
     // Each bar has a group of its own. Were the old one left on the window, shortcuts of removed
@@ -333,7 +408,8 @@
     // destructor does not try to remove a source that has already ended.
     view->rebuild_source_ = 0;
     if (view->bar_menu_) view->rebuild_bar();
-    // Listeners run even when there is no bar, as they may show menus of their own.
+    // Listeners run even when there is no bar or it stays as it is, as they may show menus of
+    // their own.
     for (auto& listener : view->listeners_) listener();
     return G_SOURCE_REMOVE;
 }
